The command line that a callback reports for the calling process has no upper bound. A program started with thousands of file names has its whole argument list read and copied each time its description is built, although the start is enough to recognise the program. Report at most the first 32 KiB of the argument data, end a shortened command line with "..." and never split a UTF-8 character. Shorter command lines must stay as they are.

`Caller::for_pid` fills `command_line` from `/proc/{pid}/cmdline` through `read_text_file`, which streams the file into a `std::stringstream` until it ends. Nothing limits the size, so the cost follows the argument list of whichever program touches the sync root. The FUSE front makes a fresh `Caller` from each request's thread id, so a long-running `rm` with many names probably pays for the same long list again on each deletion that raises a callback. The text then travels with the callback's process info, where it describes the caller; the thousandth file name adds little to that.

I put the bound into the read itself. Trimming the string after a full read would shorten what the callback carries, but the large read from `/proc` would remain, and that is half of the cost. `read_text_file` therefore takes a limit and asks the stream for at most that many bytes. A file that cannot be opened still gives an empty string, because `gcount()` is then 0. Caching the description per process id would avoid repeated reads, but ids are reused and a process can replace its program, so a bound is the simpler and safer answer. The string stream has no user left here, so its header goes too.

A reader of `command_line` has to be able to tell a shortened value from a complete one. I read one byte more than `kMaxCommandLine`, which is 32768: if that byte arrives, the data is too long. The same byte shows whether the cut would fall inside a UTF-8 character. While the first dropped byte is a continuation byte, the cut moves back, by three bytes at most, since a character has no more than four. I considered cutting at the last whole argument instead, but a shell started with one very long script argument would then lose all of that script, and a single oversized argument has no earlier boundary at all.

Take `rm` with 5000 names of 20 ASCII characters each. The raw data is 3 + 5000 × 21 = 105003 bytes, and today `command_line` holds all of it except the final NUL, 105002 characters. With the bound it holds `rm`, 1560 whole names, the first five characters of the next name and then "...", 32771 characters in total. The raw data `"cp\0a\0b\0"` is 7 bytes and gives "cp a b" both before and after.

The limit counts the raw bytes, NULs included. Data of exactly 32768 bytes is therefore kept whole, while 32769 bytes are marked as shortened even if the last byte is only the terminating NUL. I accept that one case, because ignoring a NUL at that position would hide real arguments that follow it. The marker is added after trailing NULs are stripped and the others replaced, so it sits directly behind the text. A test should start a child process with a long argument list and check the beginning, the length and the "..." ending, place a multi-byte character across the limit, and check that a short command line is unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace quilta::cf {
 
@@ -26,13 +25,19 @@
 // leaving 0 for callbacks raised without a transfer.
 std::atomic<TransferKey> g_next_transfer{1};
 
-// Reads to the end instead of asking for the size, which /proc files report as 0. A file that
-// cannot be opened gives an empty string.
-std::string read_text_file(const std::string& path) {
+// How much of a command line a callback carries, in bytes as /proc gives them (the NULs between
+// and after the arguments included). A program started with thousands of file names is still
+// recognised by the start, and the rest would be read and copied for nothing.
+constexpr std::size_t kMaxCommandLine = 32 * 1024;
+
+// Reads up to `limit` bytes, or to the end if that comes first, instead of asking for the size,
+// which /proc files report as 0. A file that cannot be opened gives an empty string.
+std::string read_text_file(const std::string& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(limit));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The thread group of a thread id; the id itself when /proc no longer knows the thread.
@@ -89,11 +94,21 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
     if (!ec) c.process.image_path = exe.string();
-    auto cmd = read_text_file(fmt::format("/proc/{}/cmdline", pid));
+    // One byte more than is kept tells a command line that is too long from one that just fits.
+    auto cmd = read_text_file(fmt::format("/proc/{}/cmdline", pid), kMaxCommandLine + 1);
+    const bool cut = cmd.size() > kMaxCommandLine;
+    if (cut) {
+        // Never inside a UTF-8 character: while the first byte dropped continues one, the cut
+        // moves back, by three bytes at most.
+        auto end = kMaxCommandLine;
+        while (end > kMaxCommandLine - 3 && (static_cast<unsigned char>(cmd[end]) & 0xC0) == 0x80) --end;
+        cmd.resize(end);
+    }
     while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
     // Arguments are separated by NUL and the last one ends in NUL too. With the trailing ones
     // stripped above, "cp\0a\0b\0" becomes "cp a b" without a space at the end.
     std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    if (cut) cmd += "...";
     c.process.command_line = cmd;
     return c;
 }
